Named events treat "Local\X" and "X" as two separate events, though the system reads both as the same name in the session's namespace. Code that uses both spellings therefore waits for signals that never arrive. Make the two spellings share one event, matching the prefix case-sensitively.

The named constructor of Event checks that the name is valid UTF-8 and then passes it unchanged to NameTable::Open, so two spellings share a word only when they are byte for byte the same. The comment there says that names follow the system's rule, but the system also has namespace prefixes. "Local\" selects the session's namespace, which is also where an ordinary process's name without a prefix goes. With Event(false, 1, "job") alive, Event(false, 0, "Local\job") gets a word of its own today, so a zero-length Wait on the second event returns false. Once the names agree, that Wait finds the first event's signal, takes it and returns true.

I want to settle this before the table is consulted, in a small function that maps a name to the one the table keeps. The table then works with one spelling throughout, including when it forgets a name. Comparing spellings inside the table would spread the rule over both opening and closing. The UTF-8 check stays on the name as the caller gave it, so an invalid name is still refused in either spelling.

The prefix match is case-sensitive, as the system's is, so "local\job" remains a different name. "Global\job" also stays distinct, because it names another namespace. A name that is only "Local\" has nothing after the prefix. I keep it as given, because removing the prefix would turn it into an empty name, and an empty name means an unnamed event everywhere else. Only one leading prefix is removed.

Callers will notice one difference: a program that relies on "X" and "Local\X" being independent will see them share state, and the kind and initial state of whichever was created first will hold. A test should signal through one spelling and wait through the other, in both directions, and check that "Global\X" and "local\X" stay unsignalled. Names without the prefix reach the table exactly as they do now.

@@ -100,6 +100,16 @@
   return false;
 }
 
+// The name an event is kept under. The system reads "Local\X" and "X" as one name, in the
+// session's own namespace; "Global\X" is another. The prefix is case-sensitive, and a name that
+// is nothing but the prefix stays as it is.
+std::string NameInTable(const std::string& name) {
+  static constexpr char PREFIX[] = "Local\\";
+  constexpr std::size_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
+  if (name.size() <= PREFIX_LENGTH || name.compare(0, PREFIX_LENGTH, PREFIX) != 0) return name;
+  return name.substr(PREFIX_LENGTH);
+}
+
 // Events by name: the words alive in the process. Created on first use, never destroyed.
 class NameTable {
  public:
@@ -143,9 +153,10 @@
 Event::Event(bool manualReset, i32 initialState, const std::string& name)
     : Event(manualReset, initialState) {
   if (name.empty()) return;
-  // Names follow the system's rule: valid UTF-8 only (1113 otherwise).
+  // Names follow the system's rules: valid UTF-8 only (1113 otherwise), and "Local\X" is the
+  // same event as "X".
   MultiByteToUTF16(CP_UTF8, name.data(), name.size(), MB_ERR_INVALID_CHARS);
-  named = NameTable::Instance().Open(name, word.load());
+  named = NameTable::Instance().Open(NameInTable(name), word.load());
 }
 
 Event::~Event() = default;
